The sync card shows how far a run has come, but not how long the rest will take. Someone with a large library therefore cannot judge whether to wait or to cancel.

Show a rough time left at the right of the "Syncing" title while files are being indexed, based on the pace the card has observed in the current run. Word it like "Under 1 min left", "About 5 min left", "About 1 h 20 min left" or "Over a day left". Keep it blank while scanning, until the pace has been observed for five seconds, and once the run is complete. The existing status line, bar and cancel button must behave as before.

The card is a mirror of the index manager. Its opening comment says that signals lead to updateProgress and updateCancel, which read the manager afresh and write to the label, the bar and the cancel row, and that nothing about the run is stored. That design answers "how far", because one progress report is enough for that. It cannot answer "how long still", because a pace needs two reports and the time between them.

The need is practical. The card offers a "Cancel" button, and the choice to press it depends mostly on the time that is left. A count of files gives a person no feeling for that, since the speed depends on the disk and on the files themselves. The data for an estimate already arrives: each IndexProgress carries processed, total, fraction and scanning. The missing part is a starting point in time.

So some state has to be kept, and the question is where. The class declaration is shared with the rest of the program and this work should leave it alone, so a new member of SyncPopUp is out. A small QLabel subclass in the anonymous namespace fits well. It owns the timer and the two counts it needs, lives and dies as a child of the card, and keeps the remembered values next to the text they produce.

The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and without a moc step for this source file. The constructor connects indexProgressChanged to a lambda that hands the current report to the label, with the label as the context object. The existing connection to updateProgress stays as it is, so the status line and the bar are fed exactly as they are today. The label is also fed once at construction, right after updateProgress, because the signals tell only of later changes.

For the pace I take the average since the first indexing report seen, not the speed between the last two reports. Neighbouring reports can lie very close together, and a figure built on them would jump around. The average reacts more slowly when the disk becomes faster or slower, but for a rough figure next to a title, steadiness matters more. It also needs only one timer and one starting count, with no window of samples.

The count at the first report matters as well. The card may be built while a run is already under way, and then that report can say that 40,000 files are done. Dividing those files by the few seconds the card has been watching would give an absurd speed. Only files indexed since the first observed report therefore count as done, while the files left are always total minus processed.

An example: the first report says 0 of 60,000, and ten seconds later one says 2,000 of 60,000. Today the title line reads just "Syncing" at both moments. With the estimate, the first report leaves the right side blank, as no time has passed. The second gives 58,000 files left at 200 files a second, which is 290 seconds. Rounded up to whole minutes, the title line then ends in "About 5 min left".

A second example starts in the middle: the first report seen says 40,000 of 60,000, and twenty seconds later the count is 50,000. That is 10,000 files in 20 seconds with 10,000 files left, so about 20 seconds remain and the text is "Under 1 min left". Had the count been divided without the starting point, the same report would have promised 4 seconds.

Several reports must produce no figure. While scanning is true the total is not settled. With a total of 0 there is nothing to divide, and with a fraction of 1.0 or with processed equal to total no indexing is left to predict. In each of these cases the label clears its text and invalidates the timer, so the next indexing report starts a new measurement. A second run that begins with scanning thus never inherits the pace of the first.

A run could also be cancelled and followed by one whose first report is already an indexing report. I expect that to be rare, as a full run probably counts its files first, but the order of the manager's reports still has to be checked. The guard is cheap in any case: when processed falls below the last count seen, the measurement starts over from that report. Without it, the difference to the starting count could even become negative.

The first seconds of a run are poor evidence, so the text stays blank until 5,000 milliseconds have been measured and at least one file has been indexed in that time. The second condition also rules out a division by zero. Very slow starts can still produce huge numbers, so anything above 86,400 seconds reads "Over a day left" instead of a count of hours that nobody would believe.

Rounding goes up, because a wait that ends early annoys less than one that overruns. Exactly 60 seconds reads "About 1 min left" and 61 seconds reads "About 2 min left". From 60 minutes on the text switches to hours and leaves out the minutes when they are zero, so 3,600 seconds reads "About 1 h left" and 4,800 seconds reads "About 1 h 20 min left". The figure is renewed with each report and does not count down on its own. A ticking clock between reports would suggest a precision the estimate lacks.

For the place I considered a line of its own under the bar. That line would come and go during a run, and the card would have to be fitted again each time. The title row has free room on its right, and the label uses the smaller regular12 font next to the medium16 title, so the row should keep the title's height. An empty text simply leaves the space blank, and no call to adjustSize is needed. The title is still created first and still carries the same text, font and colour.

The opening comment has to change, since "nothing about the run is stored here" is no longer true. In tests, the states without a figure are easy to pin down on a card: after a scanning report and after a finished one, no label of the card should have a text ending in "left". A positive figure needs more than five real seconds between two reports, so such a test would be slow and should check only that a text appears. The existing expectations on shownStatus, showsCancel and showsIndeterminateProgress should hold as they are, because the estimate has its own widget and never writes to status_, the bar or the cancel row.

@@ -1,9 +1,10 @@
 /*
  * Draws a small card that mirrors the index manager's progress. The constructor builds the widgets
  * once; after that the manager's signals lead to updateProgress and updateCancel, which read the
- * manager afresh and write to the label, the bar and the cancel row. Nothing about the run is
- * stored here, so the getters at the end read back from the widgets. A click on the button goes
- * the other way, through cancelSync to the manager.
+ * manager afresh and write to the label, the bar and the cancel row. The card itself stores nothing
+ * about the run, so the getters at the end read back from the widgets. Only the label with the time
+ * left, beside the title, remembers something: where and when it began to measure the run's pace.
+ * A click on the button goes the other way, through cancelSync to the manager.
  */
 #include "browser/screen/overlays/SyncPopUp.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Palette.h"
 #include "settings/UserSettings.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The outer padding is the see-through rim around the painted card, the inner one the space
@@ -40,6 +44,63 @@
     widget->setPalette(palette);
 }
 
+// How long the pace is measured before a time is shown; a shorter stretch says too little.
+constexpr qint64 minimumMeasureMs = 5000;
+
+// The time left for `left` files when the last `done` files took elapsedMs. Empty while there is
+// too little to judge by. Minutes are rounded up, so that the run rather ends early than late.
+QString remainingText(qint64 done, qint64 left, qint64 elapsedMs)
+{
+    if (done < 1 || elapsedMs < minimumMeasureMs)
+        return QString();
+    const double seconds = double(left) * double(elapsedMs) / double(done) / 1000.0;
+    if (seconds < 60.0)
+        return QStringLiteral("Under 1 min left");
+    if (seconds > 86400.0)
+        return QStringLiteral("Over a day left");
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("About %1 h left").arg(hours);
+    return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Shows the time left, judged by the average pace since the first indexing report it was given.
+// It is blank while no files are being indexed.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the manager's latest report.
+    void follow(const IndexProgress &p)
+    {
+        const bool indexing = !p.scanning && p.fraction < 1.0 && p.processed < p.total;
+        if (!indexing) {
+            // The next indexing report starts a new measurement.
+            measured_.invalidate();
+            clear();
+            return;
+        }
+        // A count that fell back belongs to another run, whose pace is measured anew.
+        if (!measured_.isValid() || p.processed < lastProcessed_) {
+            measured_.start();
+            firstProcessed_ = p.processed;
+        }
+        lastProcessed_ = p.processed;
+        setText(remainingText(p.processed - firstProcessed_, p.total - p.processed, measured_.elapsed()));
+    }
+
+private:
+    QElapsedTimer measured_; // runs since the first report of the measurement
+    // Files already indexed at that first report: the card may be built in the middle of a run,
+    // and those files say nothing about the pace.
+    qint64 firstProcessed_ = 0;
+    qint64 lastProcessed_ = 0;
+};
+
 } // namespace
 
 SyncPopUp::SyncPopUp(UserSettings &settings, LibraryIndexManager &indexManager, QWidget *parent)
@@ -60,7 +121,20 @@
     auto *title = new QLabel(QStringLiteral("Syncing"), this);
     title->setFont(AppFont::medium16());
     setTextColor(title, Palette::white);
-    column->addWidget(title);
+
+    // The time left shares the title's row, so the card keeps its height when the text comes and
+    // goes.
+    auto *remaining = new RemainingTimeLabel(this);
+    remaining->setFont(AppFont::regular12());
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColor(remaining, Palette::greyA9);
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title);
+    titleRow->addWidget(remaining, 1);
+    column->addLayout(titleRow);
     column->addSpacing(12);
 
     status_ = new QLabel(this);
@@ -89,11 +163,14 @@
     connect(cancel_, &QPushButton::clicked, this, &SyncPopUp::cancelSync);
 
     connect(&indexManager_, &LibraryIndexManager::indexProgressChanged, this, &SyncPopUp::updateProgress);
+    connect(&indexManager_, &LibraryIndexManager::indexProgressChanged, remaining,
+            [this, remaining] { remaining->follow(indexManager_.indexProgress()); });
     connect(&indexManager_, &LibraryIndexManager::canCancelSyncChanged, this, &SyncPopUp::updateCancel);
     connect(&settings_, &UserSettings::selectedThemeChanged, this, [this] { bar_->setColor(Palette::themeColor(settings_)); });
     bar_->setColor(Palette::themeColor(settings_));
     // The signals tell only of later changes, so the first state has to be read here.
     updateProgress();
+    remaining->follow(indexManager_.indexProgress());
     updateCancel();
 }
 
